The end-to-end tests for removing a group member check too little around the removal. They look only at whether the one member is still in the group, so a service that also dropped or demoted somebody else would pass. Nothing covers a caller who loses administrator rights after signing in, or a caller whose rights differ between two groups. A reply that never arrives can also be mistaken for success, and an event without its body is read unsafely instead of failing a comparison. Please cover these cases, and keep what the present tests check.

The tests settle the outcome of a removal with one question to the store: whether kMember is still in kGid. The administrator case and the leave case expect no such member, and the VIP case expects one. That question is right but narrow, because a removal can go wrong in ways that leave its answer unchanged.

Take a service that removes 41004 on the administrator's request and loses 41002 in the same step. Under the present lines, `member(kGid, kMember)` returns nothing, `EXPECT_FALSE` holds and the test passes. If I compare the whole list instead, the store gives 41001 with role 2 and 41003 with role -1, while the expected list also has 41002 with role 1. The comparison fails and prints both maps, which shows at once who is missing.

So I want one small reader, `roles`, that turns the store's member list into a map from uid to role, and a fixed expectation for it. A map suits this better than the vector that `members` returns, because these tests are about who belongs and with what rights, not about the order of joining. It also needs no comparison operator for the store's `Member` struct, and gtest can print it.

The expectation should be written out as data in the fixture, not copied from the store after the set-up. A copy would accept whatever the set-up happened to produce. The present SetUp calls `setRole` without looking at its result, so a role that failed to apply would only appear later as a confusing reply. Comparing the lists in SetUp before `startClient` stops such a run where the cause lies.

The second gap is about which group a right belongs to. The fixture has a single group, so a service that looked up the caller's role in the wrong group could not be caught. I add a second group, kSideGid, owned by kVip and with kMember in it. The same account is then the owner in one group and a VIP in the other, which is the sharpest contrast I can get without more accounts.

With that group in place, one test can sign in kVip, remove kMember from the side group and then ask for the same removal in the first group. The first request should give an empty error code and an event that carries 911. The second should give 20703 and leave the first group's list as it was. This also covers removal by an owner, so a separate owner test in the first group would add little.

The third gap is time. In the present cases the roles are fixed in SetUp, before any caller signs in, so they cannot tell a role read at the request from one remembered at the sign-in. Lowering kAdmin to a plain member after the sign-in separates the two. The store's header says that a VIP is kept below kRoleAdmin so that every check for an administrator or above leaves it out. A plain member has role 0, which is also below 1, so I expect the same 20703. The route's own check is probably that comparison.

`removeMember` has a weakness of its own. It turns the reply into an error code and falls back to an empty string, which its comment defines as success. The engine's completion block documents a missing reply as a network failure. If `getErrorCodeWithReponseDic` gives nothing for a missing reply, which still has to be checked, a dropped connection reads as a successful removal. Expecting the reply to have a value closes that hole whichever way the function behaves. Refusals are unaffected, because 20703 itself comes out of a reply.

The event checks have a similar trap. `event` is const, so `event.content["body"]["user"]` uses the const `operator[]` of the JSON library, which requires the key to exist. For content of `{}`, the id comparison fails properly with 0, but it is only an EXPECT, so the test goes on to the missing "body". That lookup is undefined behaviour, and in a build with assertions it aborts the whole test program.

Reading both levels with `value` and an empty object as the default fixes that. For the same `{}`, the user becomes an empty object, the uid comparison sees an empty string against 41004, and the test reports an ordinary failure. I prefer this to an `ASSERT_TRUE` on `contains` at each level, since the default keeps all comparisons in one report and needs no extra branches. A body of another JSON type would still throw, but gtest reports an exception as a failure of that test.

Both event tests wait for the first item and then check its sender and id, so I move that into `firstEventUser`, which returns the body's user. It checks the group id as well, which the leave test does not do today. When nothing arrives it records the failed wait and returns an empty object, so it never calls `front()` on an empty vector. The decoding with `KRGroupMemberInfo` goes into `expectRemovalHeard`, because two tests now need it and the check against the client's own model is worth keeping. The leave test keeps its direct look at the user's "id".

I also considered asserting that the remaining members hear the event, or that the removed member hears exactly one. Both are reasonable expectations, but neither follows from the checks here, and the fixture has only one listening client. I leave both out, since a guess about delivery has no place among checks that have to hold today. Repeating a removal of somebody already gone is left out for the same reason: I do not know its error code.

The side group is useful beyond its own test. After the administrator's removal and after the leave, its list should still hold kVip as owner and kMember as a member. A service that removed 41004 from all groups would pass the present checks and fail on that comparison. Putting the group in before the clients start means that the member's client signs in with both memberships already in the store.

`removeMember` gets the group as a parameter with kGid as its default, so the calls that mean the first group read as they do now. For the lowered administrator I also want the channel to stay silent, so that test waits the same half second as the VIP test before it checks that nothing was heard. The expected list there is the starting one with role 0 for 41002, which confirms that the role change took effect and that the refused request changed nothing else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "Engine/KorvaleEngine.h"
@@ -31,10 +32,15 @@
 constexpr const char* kVip = "41003";
 constexpr const char* kMember = "41004";
 constexpr const char* kGid = "910";
+constexpr const char* kSideGid = "911";
+
+// A group's members: uid to role.
+using Roles = std::map<std::string, int>;
 
 // Runs two clients against one local service: the engine, signed in by the tests that need a
-// caller, and a separate SDK instance for the member. The group has one user of each role, so a
-// test picks the caller's rights by the account it signs in.
+// caller, and a separate SDK instance for the member. The group kGid has one user of each role, so
+// a test picks the caller's rights by the account it signs in. kSideGid is owned by kVip, so that
+// one account has different rights in the two groups.
 class ChatGroupMembersEndToEndTest : public test::LocalServiceTest {
  protected:
   void SetUp() override {
@@ -57,6 +63,10 @@
     store.putGroup({kGid, kOwner, {{"name", "Crew"}, {"cat1", 1}}, 0}, {kAdmin, kVip, kMember});
     store.setRole(kGid, kAdmin, service::ServiceStore::kRoleAdmin);
     store.setRole(kGid, kVip, service::ServiceStore::kRoleVip);
+    store.putGroup({kSideGid, kVip, {{"name", "Side"}, {"cat1", 1}}, 0}, {kMember});
+    // The tests compare with these lists, so a group that was set up differently stops here.
+    ASSERT_EQ(roles(kGid), crew_);
+    ASSERT_EQ(roles(kSideGid), side_);
     startClient();
     connectMember();
   }
@@ -115,8 +125,47 @@
     return heardItems_;
   }
 
-  // The removal as the chat screen asks for it; the reply's error code ("" on success).
-  std::string removeMember() {
+  // The members of `gid` with their roles, as the service holds them now.
+  Roles roles(const char* gid) {
+    Roles byUid;
+    for (const auto& member : host_->store().members(gid)) byUid[member.uid] = member.role;
+    return byUid;
+  }
+
+  static Roles withoutMember(Roles roles) {
+    roles.erase(kMember);
+    return roles;
+  }
+
+  // Waits for the member's first event, checks its group, sender and id, and returns the body's
+  // "user". A missing body or user becomes an empty object, so the caller's comparison fails plainly.
+  json firstEventUser(int id, const char* from, const char* gid = kGid) {
+    // The HTTP reply and the channel event travel separately, so a successful removal does not mean
+    // that the event has already arrived.
+    EXPECT_TRUE(waitFor([&] { return !heard().empty(); }));
+    const std::vector<Heard> items = heard();
+    if (items.empty()) return json::object();
+    const Heard& event = items.front();
+    EXPECT_EQ(event.groupId, gid);
+    EXPECT_EQ(event.from, from);
+    EXPECT_EQ(event.content.value("id", 0), id);
+    return event.content.value("body", json::object()).value("user", json::object());
+  }
+
+  void expectRemovalHeard(const char* from, const char* gid = kGid) {
+    // The chat screen reads the member from the body's "user". Decoding with the client's own model
+    // checks that the service's body has the field names the client reads, not merely that some JSON
+    // came.
+    const json user = firstEventUser(service::kGroupEventMemberRemoved, from, gid);
+    KRGroupMemberInfo removed;
+    removed.setMemberInfoByDic(user);
+    EXPECT_EQ(removed.uid.value_or(""), kMember);
+    EXPECT_EQ(removed.realNickName().value_or(""), "name-41004");
+  }
+
+  // The removal of kMember from `gid` as the chat screen asks for it; the reply's error code ("" on
+  // success).
+  std::string removeMember(const char* gid = kGid) {
     std::optional<json> reply;
     bool done = false;
     const int32_t tag = engine_->getConnectTag();
@@ -128,8 +177,10 @@
           done = true;
         },
         tag);
-    EXPECT_TRUE(engine_->groupuserKickWithGroupId(kGid, kMember, tag, nullptr));
+    EXPECT_TRUE(engine_->groupuserKickWithGroupId(gid, kMember, tag, nullptr));
     EXPECT_TRUE(waitFor([&] { return done; }));
+    // A network failure delivers no reply, which must not pass for a success without an error code.
+    EXPECT_TRUE(reply.has_value());
     return KorvaleEngine::getErrorCodeWithReponseDic(reply).value_or("");
   }
 
@@ -138,26 +189,21 @@
   std::mutex mutex_;
   bool memberAuthed_ = false;
   std::vector<Heard> heardItems_;
+  // The members of kGid and of kSideGid as SetUp leaves them.
+  const Roles crew_ = {{kOwner, service::ServiceStore::kRoleOwner},
+                       {kAdmin, service::ServiceStore::kRoleAdmin},
+                       {kVip, service::ServiceStore::kRoleVip},
+                       {kMember, service::ServiceStore::kRoleMember}};
+  const Roles side_ = {{kVip, service::ServiceStore::kRoleOwner}, {kMember, service::ServiceStore::kRoleMember}};
 };
 
 TEST_F(ChatGroupMembersEndToEndTest, AMemberRemovedByAnAdministratorHearsTheEvent) {
   ASSERT_NO_FATAL_FAILURE(signIn(std::string("u") + kAdmin, "pw", kAdmin));
   ASSERT_EQ(removeMember(), "");
-  // The HTTP reply and the channel event travel separately, so a successful removal does not mean
-  // that the event has already arrived.
-  ASSERT_TRUE(waitFor([&] { return !heard().empty(); }));
-  const Heard event = heard().front();
-  EXPECT_EQ(event.groupId, kGid);
-  EXPECT_EQ(event.from, kAdmin);
-  EXPECT_EQ(event.content.value("id", 0), service::kGroupEventMemberRemoved);
-  // The chat screen reads the member from the body's "user".
-  KRGroupMemberInfo removed;
-  // Decoding with the client's own model checks that the service's body has the field names the
-  // client reads, not merely that some JSON came.
-  removed.setMemberInfoByDic(event.content["body"]["user"]);
-  EXPECT_EQ(removed.uid.value_or(""), kMember);
-  EXPECT_EQ(removed.realNickName().value_or(""), "name-41004");
-  EXPECT_FALSE(host_->store().member(kGid, kMember));
+  expectRemovalHeard(kAdmin);
+  // Only the named member goes, and only from the named group.
+  EXPECT_EQ(roles(kGid), withoutMember(crew_));
+  EXPECT_EQ(roles(kSideGid), side_);
 }
 
 TEST_F(ChatGroupMembersEndToEndTest, AVipCannotRemoveAMember) {
@@ -165,10 +211,33 @@
   // The VIP is a member of the group, so the refusal comes from the role and not from missing
   // membership.
   EXPECT_EQ(removeMember(), "20703");
-  EXPECT_TRUE(host_->store().member(kGid, kMember));
+  EXPECT_EQ(roles(kGid), crew_);
   // Nothing reaches the member (the channel had time to carry one).
   env_.runUntil([] { return false; }, 0.5);
   EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(ChatGroupMembersEndToEndTest, AnAdministratorLoweredToMemberCannotRemoveAMember) {
+  ASSERT_NO_FATAL_FAILURE(signIn(std::string("u") + kAdmin, "pw", kAdmin));
+  // The role changes after the sign-in, so the refusal shows that the role at the time of the
+  // request counts.
+  host_->store().setRole(kGid, kAdmin, service::ServiceStore::kRoleMember);
+  EXPECT_EQ(removeMember(), "20703");
+  Roles expected = crew_;
+  expected[kAdmin] = service::ServiceStore::kRoleMember;
+  EXPECT_EQ(roles(kGid), expected);
+  env_.runUntil([] { return false; }, 0.5);
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(ChatGroupMembersEndToEndTest, TheOwnerOfOneGroupHasNoRightsInAnother) {
+  ASSERT_NO_FATAL_FAILURE(signIn(std::string("u") + kVip, "pw", kVip));
+  ASSERT_EQ(removeMember(kSideGid), "");
+  expectRemovalHeard(kVip, kSideGid);
+  EXPECT_EQ(roles(kSideGid), withoutMember(side_));
+  // The same account is only a VIP here.
+  EXPECT_EQ(removeMember(kGid), "20703");
+  EXPECT_EQ(roles(kGid), crew_);
 }
 
 // Leaving through the channel's own group management is announced as well.
@@ -177,12 +246,10 @@
   // therefore names the member both as sender and as subject, and its id is the one for leaving,
   // not for removal.
   member_->session()->manageGroup(kGid, kMember, 2, 61, 10);
-  ASSERT_TRUE(waitFor([&] { return !heard().empty(); }));
-  const Heard event = heard().front();
-  EXPECT_EQ(event.from, kMember);
-  EXPECT_EQ(event.content.value("id", 0), service::kGroupEventMemberLeft);
-  EXPECT_EQ(event.content["body"]["user"].value("id", ""), kMember);
-  EXPECT_FALSE(host_->store().member(kGid, kMember));
+  const json user = firstEventUser(service::kGroupEventMemberLeft, kMember);
+  EXPECT_EQ(user.value("id", ""), kMember);
+  EXPECT_EQ(roles(kGid), withoutMember(crew_));
+  EXPECT_EQ(roles(kSideGid), side_);
 }
 
 }  // namespace
